The simulated STK500 v1 board can fall out of step with the host and not recover. When bytes arrive one at a time, a single stray byte before GET_SYNC leaves an end byte behind, and every later GET_SYNC is then answered NOSYNC. A page write with a garbled length makes the board silently swallow thousands of bytes. An end byte standing where a command should be is to be ignored without an answer. A page write longer than both 256 bytes and the part's page is to be answered NOSYNC as soon as its length is known, whatever its memory type, so that a retrying host gets through.

Process takes requests from the front of FRx: it asks RequestSize how long the request is, waits until that many bytes are in, and compares the last one with Sync_CRC_EOP. If that byte is wrong, it clears FRx and answers STK_NOSYNC. Clearing looks like a full recovery, but it only drops what has already arrived. Whatever the host sends next is taken as the start of a request, even if it is the tail of the one that has just failed.

That makes recovery depend on how the line splits the bytes. Suppose a stray 0x00 comes in, followed by GET_SYNC requests, which are 0x30 0x20 each. If 0x30 0x20 arrives as one piece, FRx holds 00 30 20, the request 00 30 fails, and the clear takes the 0x20 along with it. The next GET_SYNC starts cleanly.

If the same bytes arrive singly, the present lines never recover. 00 30 fails and is cleared, and then 0x20 arrives alone. RequestSize puts it in its default case, a command without parameters, so it waits for one more byte. That byte is the next 0x30, so the request is 20 30, its last byte is wrong, and STK_NOSYNC goes out again. The following 0x20 is left over in the same way, and the pattern repeats for as long as the host sends GET_SYNC.

The cure is to recognise that Sync_CRC_EOP is no command code. The protocol header defines no command with the value 0x20, so at the front of FRx it can only be the remainder of something already given up. Process can drop it there without an answer and carry on. With the same single bytes, 00 30 still gives one STK_NOSYNC, the lone 0x20 disappears, and the next 30 20 is a whole GET_SYNC that is accepted. The visible side effect is that the pair 20 20, which today passes the end-byte check as a request of its own, now gets silence.

The second way to get stuck is the length field of Cmnd_STK_PROG_PAGE. RequestSize trusts any 16-bit value. With the bytes 64 80 80 the length is 0x8080, or 32896, and the request is 32901 bytes long. Process returns without a word until all of them are in. A host that retries with two-byte GET_SYNC requests needs more than sixteen thousand of them before it hears anything. Under the new lines the third byte settles it: 32896 is beyond the limit, so STK_NOSYNC goes out at once and FRx is cleared.

The limit needs care. The part's page size alone is the tempting choice, but a write somewhat longer than the page is accepted today, and ProgramPage is declared to wrap inside the page as the hardware does. Somebody may rely on the simulator showing what a wrong page size does, so I don't want to turn that into a sync error. I therefore take the larger of 256 bytes and PageBytes(). A length of 256 still passes, and 257 is rejected on a part whose page is no larger than 256 bytes. A part with a larger page, if the catalogue has one, keeps its full page writes.

The length check comes before the memory type is known, so an overlong EEPROM write also gets STK_NOSYNC instead of the STK_FAILED it gets once complete. I accept that, because waiting for the type byte would not make the length any more believable. Garbled lengths within the limit still wait for their bytes, but that wait is now bounded by a few hundred bytes.

One weakness remains after a STK_NOSYNC: if the rest of a damaged request trickles in later, its bytes are still read as commands. That is already so for every failed end byte. Discarding until the line goes quiet would need state kept between calls, which means a new member in the class and a wider change than this problem calls for.

In the code, both rejections should behave alike, so I put the logging, the clear and the answer in one local lambda in Process. The log entry must be made before the clear, because it now reads the command byte from FRx. The end byte can be checked in place at FRx[size - 1], before the request is copied out. Since the length field is now also needed ahead of RequestSize, a small helper decodes it, and the page read and page write cases use the same helper. I use PageBytes() rather than the public PageSize(), since the latter probably takes FLock, which is probably already held while Process runs.

Tests should feed 00 30 20 30 20 one byte per Receive and expect one STK_NOSYNC followed by a normal sync answer. A lone 0x20 should give no output, and a good request after it should work. 64 80 80 should give STK_NOSYNC immediately, with a GET_SYNC accepted afterwards. A flash write of exactly 256 bytes should still be taken as a whole request, which pins the boundary.

@@ -5,9 +5,14 @@
  * and keeps a byte address, set by LOAD_ADDRESS from the word address and the extended byte, that
  * page reads and writes use without moving it on. Restart clears both, so the host must load an
  * address again after leaving programming mode.
+ * To get back into step with a host after lost or stray bytes, Process skips an end byte that
+ * stands where a command should, and gives up a page write of an impossible length as soon as the
+ * length is in instead of waiting for its data.
  */
 #include "sim/sim_stk500v1.h"
 
+#include <algorithm>
+
 #include "protocols/stk500v1_cmd.h"
 
 namespace vornix {
@@ -18,6 +23,22 @@
 
 // The bootloader of the small boards lives in the last 512 bytes.
 constexpr std::uint32_t kBootSize = 512;
+
+// A page write up to this length is taken even when the part's page is smaller: it wraps inside
+// the page, as on the hardware.
+constexpr std::size_t kLongestPageWrite = 256;
+
+// The length field of a page write or page read, high byte first.
+std::size_t PageLength(const TBytes& request) {
+  return static_cast<std::size_t>(request[1]) << 8 | request[2];
+}
+
+// Whether the bytes heard begin with a page write longer than any host in step would send; false
+// while its length is not in yet.
+bool IsOverlongPageWrite(const TBytes& heard, std::size_t pageSize) {
+  if (heard[0] != Cmnd_STK_PROG_PAGE || heard.size() < 3) return false;
+  return PageLength(heard) > std::max(kLongestPageWrite, pageSize);
+}
 
 } // namespace
 
@@ -47,25 +68,39 @@
   // 133 bytes, unknown (0) until the two length bytes are in.
   case Cmnd_STK_PROG_PAGE:
     if (FRx.size() < 3) return 0;
-    return withParams(3 + (static_cast<std::size_t>(FRx[1]) << 8 | FRx[2]));
+    return withParams(3 + PageLength(FRx));
   default: return withParams(0);
   }
 }
 
 void TSimStk500v1::Process(std::int64_t nowMs, TBytes& out) {
+  // Out of step with the host: everything heard is dropped.
+  auto noSync = [&] {
+    Log("nosync", FRx[0]);
+    FRx.clear();
+    Answer(out, {STK_NOSYNC}, nowMs);
+  };
   while (!FRx.empty() && CanProcess(nowMs)) {
+    // No command has the end byte's code: here it is the rest of a request already dropped. Taken
+    // for a command it would swallow the first byte of the next request, and so on for ever.
+    if (FRx[0] == Sync_CRC_EOP) {
+      FRx.erase(FRx.begin());
+      continue;
+    }
+    // Waiting for the data of a garbled length would swallow all the host's attempts to sync.
+    if (IsOverlongPageWrite(FRx, PageBytes())) {
+      noSync();
+      return;
+    }
     const std::size_t size = RequestSize();
     // An incomplete request stays in FRx and is taken up again when more bytes come.
     if (size == 0 || FRx.size() < size) return;
+    if (FRx[size - 1] != Sync_CRC_EOP) {
+      noSync();
+      return;
+    }
     const TBytes request(FRx.begin(), FRx.begin() + static_cast<std::ptrdiff_t>(size));
     FRx.erase(FRx.begin(), FRx.begin() + static_cast<std::ptrdiff_t>(size));
-    if (request.back() != Sync_CRC_EOP) {
-      // Out of step with the host: everything heard is dropped.
-      FRx.clear();
-      Log("nosync", request[0]);
-      Answer(out, {STK_NOSYNC}, nowMs);
-      return;
-    }
     // When CountCommand refuses, the request is already consumed and nothing is answered.
     if (!CountCommand()) return;
     Command(request, nowMs, out);
@@ -117,7 +152,7 @@
     reply({0x00});
     break;
   case Cmnd_STK_PROG_PAGE: {
-    const std::size_t length = static_cast<std::size_t>(request[1]) << 8 | request[2];
+    const std::size_t length = PageLength(request);
     if (request[3] != MemTypeFlash) {
       Log("refused", FAddress, static_cast<std::uint32_t>(length));
       // A refusal carries no OK byte, unlike the answers the reply helper builds.
@@ -136,7 +171,7 @@
     break;
   }
   case Cmnd_STK_READ_PAGE: {
-    const std::size_t length = static_cast<std::size_t>(request[1]) << 8 | request[2];
+    const std::size_t length = PageLength(request);
     if (request[3] != MemTypeFlash) {
       Log("refused", FAddress, static_cast<std::uint32_t>(length));
       Answer(out, {STK_INSYNC, STK_FAILED}, nowMs);
